The fault settings are picky about words. A request name is matched letter for letter, so "sysi_trknums_req" is refused although "SYSI_TRKNUMS_REQ" is the name. A switch refuses "true" and "false", and ADM cannot be set back to normal with "off".

Please accept request names in any case, with hyphens for underscores or no separators, and without the closing "req" or "request". A loosely typed name that fits several differently named requests must be refused, not guessed. Also accept "true" and "false" for switches and "off" for normal ADM. Words accepted today must keep their meaning.

The parse helpers do not agree on how strict they are. parseSwitch and parseAdm lower-case the word before they compare it, so "ON" is as good as "on". parseRequest ignores case only for the "0x" prefix and the hex digits. When it falls back to names, it compares Request::name(quint16(c)) == word, so every letter and underscore has to be right. Request names are the longest words of the three, and the constants in PbxMessages.h mix styles, for example LOG_OFF_REQ, LOG_VersionReq and LOG_ON_Request. That makes them the hardest words to type exactly.

Take the word "sysi_trknums_req". It does not read as hex, so ok is false and the hex branch is skipped. The loop then compares it with each name from code 0 to 0x0BFF, finds no equal string, and parseRequest returns false. The same happens with "log-off", even though a person can see which request is meant. Both Commands.cpp and PbxOptions.cpp test the result of parseRequest, so accepting more spellings here serves the control commands and the command line together.

The smallest remedy is to make the existing comparison case-insensitive. That fixes the first example but not the second, and it still leaves people to remember whether a name ends in Req, _REQ or _Request. I prefer to reduce both the typed word and the candidate name to a common key: lower case, no '_' or '-', and no "request" or "req" at the end. With that, "sysi_trknums_req", "SYSI-TRKNUMS" and "sysitrknums" all become "sysitrknums". Assuming Request::name spells the log-off request like its constant, "log-off" becomes "logoff" and finds code 0x0003.

Loose matching must not change what an accepted word means today. I therefore keep the order of the present steps: hex first, then the exact name, and the loose search only when both have failed. A word that succeeds in the hex step or in the exact loop returns there and never reaches the new search. This also preserves the documented rule that a hex word for a known code wins over a request name.

Dropping an ending can make two names fall together. If the table had both a FOO and a FOO_REQ, the word "foo" would fit either. Picking the lower code would silently make the simulator ignore the wrong request, which is worse than an error in a tool for provoking faults. So the search goes through the whole range and returns false when it meets a second, different name with the same key. The exact spelling still works in that case, because the exact loop runs first.

A repeated name is a different matter. If Request::name returned the same string for two codes, the exact loop would settle on the lower code, and the loose search should agree with it. Comparing each name with the one already found, and skipping equal strings, gives that result. Only differently named requests count as a conflict.

Codes without a name need care as well. Request::name gives them an "Unknown(XXXX)" text, and the hex branch already tests for that text to reject unknown codes. The loose search needs the same test, otherwise "unknown(0123)" in lower case could begin to pass as a name when code 0x0123 has none. I move the comparison into a small helper, hasName, and use it in both places so that the format string exists once. For the same reason the upper bound 0x0BFF becomes a constant shared by the two loops. The exact loop otherwise keeps its behaviour.

Some words reduce to nothing: "req", "-" or an empty string. An empty key carries no information, so the loose search refuses it at once. The search also collects its result in a local variable and writes *code only on success. The present code writes *code only just before it returns true, and callers should be able to go on relying on that.

The other two helpers need only extra words. parseSwitch takes 1, on, yes and their opposites, but "true" falls through both conditions and returns false, although it is a very common way to write a switch. With the new comparison it sets *on to true, and "false" sets it to false. Since the word is already lower-cased, "True" works too. For parseAdm, "normal" and "none" are the only words that clear the ADM fault. Someone who has just typed "off" for a switch will probably try it there as well, so it joins those two. admName still returns "normal" for Adm::Normal, so only input becomes more tolerant and the printed mode does not change.

The cost is small. The loose search builds a key for up to 0x0C00 names, but it runs only for words that the earlier steps have refused, and such words come from a person or a script, not from the frame path. I test hasName last, so its extra string is built only for a name whose key already matches.

A test should pin down that "SYSI_TRKNUMS_REQ", "sysi_trknums_req" and "sysi-trknums" all give the same code, and that a word like "req" is refused and leaves the output value untouched. It should also check that a known code in hex still gives itself, that parseSwitch takes "true" and "False", and that parseAdm turns "off" into Adm::Normal. The refusal of an ambiguous name can be tested only if the real table contains such a pair, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and describes the settings that make the simulated PBX misbehave. Commands use the static
  * parse helpers to turn words into on/off values, request codes and ADM modes before they change a
- * FaultSettings. describe prints every setting on one line for the faults query.
+ * FaultSettings. They are lenient about case, and request names may also be typed without their
+ * separators or their "req" ending. describe prints every setting on one line for the faults query.
  */
 #include "Faults.h"
 
@@ -11,15 +12,67 @@
 
 namespace pbxsim {
 
+namespace {
+
+// Request names are looked up among the codes from 0 to this one.
+constexpr uint kLastNamedRequest = 0x0BFF;
+
+// False when Request::name has only its "Unknown(XXXX)" text for the code.
+bool hasName(quint16 code)
+{
+    return Request::name(code) != QString::asprintf("Unknown(%04X)", uint(code));
+}
+
+// The part of a request name that counts when it is typed loosely: lower case, without '_' and
+// '-', and without a "request" or "req" at the end.
+QString requestKey(const QString &word)
+{
+    QString key = word.toLower();
+    key.remove(u'_');
+    key.remove(u'-');
+    if (key.endsWith(u"request"))
+        key.chop(7);
+    else if (key.endsWith(u"req"))
+        key.chop(3);
+    return key;
+}
+
+// Finds the request whose name has the same key as the word. False when there is none, or when
+// requests with different names share the key.
+bool findLooseRequest(const QString &word, quint16 *code)
+{
+    const QString key = requestKey(word);
+    if (key.isEmpty())
+        return false;
+    QString foundName;
+    quint16 foundCode = 0;
+    for (uint c = 0; c <= kLastNamedRequest; ++c) {
+        const QString name = Request::name(quint16(c));
+        // A name that several codes share stands for the lowest of them, as in an exact match.
+        if (name == foundName || requestKey(name) != key || !hasName(quint16(c)))
+            continue;
+        if (!foundName.isEmpty())
+            return false;
+        foundName = name;
+        foundCode = quint16(c);
+    }
+    if (foundName.isEmpty())
+        return false;
+    *code = foundCode;
+    return true;
+}
+
+} // namespace
+
 bool FaultSettings::parseSwitch(const QString &word, bool *on)
 {
     const QString w = word.toLower();
     // Case-insensitive, so "ON" and "Yes" are accepted as well.
-    if (w == u"1" || w == u"on" || w == u"yes") {
+    if (w == u"1" || w == u"on" || w == u"yes" || w == u"true") {
         *on = true;
         return true;
     }
-    if (w == u"0" || w == u"off" || w == u"no") {
+    if (w == u"0" || w == u"off" || w == u"no" || w == u"false") {
         *on = false;
         return true;
     }
@@ -33,25 +86,27 @@
     // A hex word is accepted only if Request::name gives it a name rather than its "Unknown(XXXX)"
     // text. So a word that reads as hex and names a known code is taken as that code even if it is
     // also a request name.
-    if (ok && v <= 0xFFFF && Request::name(quint16(v)) != QString::asprintf("Unknown(%04X)", v)) {
+    if (ok && v <= 0xFFFF && hasName(quint16(v))) {
         *code = quint16(v);
         return true;
     }
     // Otherwise the word is matched exactly, case included, against the name of each code from 0
     // to 0x0BFF.
-    for (uint c = 0; c <= 0x0BFF; ++c) {
+    for (uint c = 0; c <= kLastNamedRequest; ++c) {
         if (Request::name(quint16(c)) == word) {
             *code = quint16(c);
             return true;
         }
     }
-    return false;
+    // Last, so that a loose spelling never changes what an exact word means.
+    return findLooseRequest(word, code);
 }
 
 bool FaultSettings::parseAdm(const QString &word, Adm *adm)
 {
     const QString w = word.toLower();
-    if (w == u"normal" || w == u"none")
+    // "off" ends the fault, as it does for the faults that are plain switches.
+    if (w == u"normal" || w == u"none" || w == u"off")
         *adm = Adm::Normal;
     else if (w == u"disable")
         *adm = Adm::Disable;
